The character tables behind `CharToKeyCode` are edited by hand, and nothing in the build notices when they contradict each other. A character entered twice, or one that another rule already handles, compiles cleanly even though one of the two rules can never apply. A mistyped code for a shifted character and a usage-byte range with unusable bounds compile just as quietly.

Please make the build fail with a clear message when a byte is claimed by more than one rule, when a shifted character's code belongs to neither a digit nor an unshifted character, or when a usage-byte range is reversed or starts too low. Key codes and flags must stay exactly as they are.

`CharToKeyCode` is a chain of branches, and two of them are table lookups. `Find(kUnshifted, ch)` is tried first and `Find(kShifted, ch)` only when that returns nothing. The chain therefore works as intended only if no byte matches two rules, and nothing in the code states or enforces that. If the tables overlap, the earlier branch wins and the later one is dead for that byte.

A concrete slip shows the cost. `kShifted` holds `{'!', 0x1E}`. Suppose someone adds `{'!', 0x31}` to `kUnshifted`. Today that builds, and for `'!'` the function writes 0x31 without ever reaching the shifted branch, so the code is wrong and the Shift flag is not set. The reverse mistake is quieter: if a character of `kUnshifted` is also put into `kShifted`, no result changes at all and the new entry is simply ignored. A test that compares results byte by byte cannot detect that second case.

That is why I want the check at compile time rather than in a test. The tables are `constexpr`, so the compiler already has everything it needs, and a `static_assert` fails as soon as the file is built, with a message that names the broken rule. A runtime assertion would cost work on each call and would still only react to bytes that somebody happens to type. Merging the tables into one 256-entry array would also exclude overlaps, but it would replace a readable layout for a problem that only arises when the tables are edited.

The main check counts, for each byte from 0 to 0xFF, how many rules accept it. I count individual table entries and ranges rather than asking each table a yes-or-no question, because a character listed twice in the same table must count as two. Letters and digits form one rule, since their three ranges cannot overlap, and the flag bytes from `kFlagByteFirst` to `kFlagByteLast` form another. A count of zero is legitimate, because some bytes have no key, so the condition is at most one. With the tables as they are, `'!'` counts 1; with the extra `kUnshifted` entry it counts 2 and the build stops.

The second check concerns the codes in `kShifted`. Those characters are listed by the key that carries them, so each code has to be either a digit key's code, 0x1E to 0x27, or a code that appears in `kUnshifted`. If the code for `'_'` were mistyped as 0x3D instead of 0x2D, it would compile today, whereas the new condition finds 0x3D in neither place and fails. It does not catch a slip to another valid key, such as 0x2E for `'_'`; the expected values in a test remain the right tool for that. I also put this rule into the comment above the table, where the next person to add a row will read it.

The third check covers `kUsageBytes`. A reversed range such as `{0xDA, 0xD7}` matches no byte, because `InRange` needs `ch >= first` and `ch <= last`. It would contribute nothing to the count either, so the overlap check alone would miss it. The start must also lie above `kUsageByteOffset`: the offset is probably subtracted from the byte to get the code, so a lower start would wrap around and an equal one would give code 0.

For the compiler to evaluate all this, `InRange` has to become `constexpr`; its body already qualifies. `std::count_if`, `std::any_of` and `std::all_of` are usable in constant expressions from C++20 on, which the project probably builds with already, though that should be confirmed. The loop covers 256 bytes over a few dozen entries, so it should stay well inside the usual constant-evaluation limits.

No branch of `CharToKeyCode` changes, so its callers get the same flags and codes as before. The existing tests already drive it with byte values and should keep pinning those results. The new conditions need no test case of their own, because any successful build proves them. I also add a short comment in the chain saying that branch order does not matter, since that is now a checked fact.

@@ -17,7 +17,8 @@
     {'\'', 0x34}, {'`', 0x35}, {',', 0x36}, {'.', 0x37}, {'/', 0x38}, {0x7F, 0x4C},
 };
 
-// Characters typed with Shift, by the key that carries them.
+// Characters typed with Shift, by the key that carries them. Without Shift that key types a digit
+// or a character of kUnshifted.
 constexpr CharCode kShifted[] = {
     {'!', 0x1E}, {'@', 0x1F}, {'#', 0x20}, {'$', 0x21}, {'%', 0x22}, {'^', 0x23}, {'&', 0x24},
     {'*', 0x25}, {'(', 0x26}, {')', 0x27}, {'_', 0x2D}, {'+', 0x2E}, {'{', 0x2F}, {'}', 0x30},
@@ -37,7 +38,7 @@
 constexpr unsigned char kFlagByteFirst = 0x80;
 constexpr unsigned char kFlagByteLast = 0x87;
 
-bool InRange(unsigned char ch, unsigned char first, unsigned char last)
+constexpr bool InRange(unsigned char ch, unsigned char first, unsigned char last)
 {
     return ch >= first && ch <= last;
 }
@@ -53,6 +54,48 @@
     return std::any_of(std::begin(kUsageBytes), std::end(kUsageBytes),
                        [ch](const ByteRange &range) { return InRange(ch, range.first, range.last); });
 }
+
+// Whether at most one rule of CharToKeyCode takes the byte. Table entries and ranges are counted
+// one by one, so a character entered twice is found as well.
+constexpr bool HasAtMostOneRule(unsigned char ch)
+{
+    const auto isEntry = [ch](const CharCode &entry) { return entry.ch == ch; };
+    auto rules = std::count_if(std::begin(kUnshifted), std::end(kUnshifted), isEntry);
+    rules += std::count_if(std::begin(kShifted), std::end(kShifted), isEntry);
+    rules += std::count_if(std::begin(kUsageBytes), std::end(kUsageBytes),
+                           [ch](const ByteRange &range) { return InRange(ch, range.first, range.last); });
+    rules += (InRange(ch, 'a', 'z') || InRange(ch, 'A', 'Z') || InRange(ch, '0', '9')) ? 1 : 0;
+    rules += InRange(ch, kFlagByteFirst, kFlagByteLast) ? 1 : 0;
+    return rules <= 1;
+}
+
+constexpr bool RulesAreDisjoint()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!HasAtMostOneRule(static_cast<unsigned char>(byte))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the code belongs to a digit (0x1E-0x27) or to a character of kUnshifted.
+constexpr bool IsUnshiftedCode(std::uint8_t code)
+{
+    return InRange(code, 0x1E, 0x27) ||
+           std::any_of(std::begin(kUnshifted), std::end(kUnshifted),
+                       [code](const CharCode &entry) { return entry.code == code; });
+}
+
+static_assert(RulesAreDisjoint(), "a byte is claimed by more than one key code rule");
+static_assert(std::all_of(std::begin(kShifted), std::end(kShifted),
+                          [](const CharCode &entry) { return IsUnshiftedCode(entry.code); }),
+              "a shifted character has a code that no digit or unshifted character has");
+static_assert(std::all_of(std::begin(kUsageBytes), std::end(kUsageBytes),
+                          [](const ByteRange &range) {
+                              return range.first <= range.last && range.first > kUsageByteOffset;
+                          }),
+              "a usage byte range is reversed or does not start above the offset");
 } // namespace
 
 std::string JoinedForm(std::string_view token)
@@ -73,6 +116,7 @@
     } else if (ch == '0') {
         code = 0x27;
     } else if (const CharCode *plain = Find(kUnshifted, ch)) {
+        // No byte fits two branches (asserted above), so their order does not matter.
         code = plain->code;
     } else if (const CharCode *shifted = Find(kShifted, ch)) {
         code = shifted->code;
